Sorting a file list by path splits a directory's subtree when a neighbouring directory's name contains a character such as a space, '-' or '.'. Files from "/a-b" end up between those of "/a" and those of "/a/b". In an ascending path sort, the files below a directory should directly follow the files in it, whatever characters the names hold, so that related files stay together.

For SORT_PATH, the link version of CompareElements builds the holding directory's path for both links with holderPath and passes the result of std::string's compare to sign. That is a plain byte comparison, in which '/' is just the character with value 47. Space (32), '-' (45) and '.' (46) have smaller values, so a name containing one of them can sort ahead of a deeper path that shares the same beginning. The order is consistent, but it does not follow the directory tree.

Take three files held in "/a", "/a-b" and "/a/b". At present "/a" comes first because it is a prefix of the other two. Then "/a-b" compared with "/a/b" is decided at the third character, where 45 is less than 47, so the result is -1 and "/a-b" lands inside the subtree of "/a". If '/' ranks 0 and any other byte ranks its value plus one, the same pair compares 46 with 0 and gives 1. The order becomes "/a", "/a/b", "/a-b". The pair "/a" and "/a/b" still gives -1, now through the length comparison after the common part.

I could split both paths into components and compare those lists, but that needs more allocation in a function that runs for every comparison of the sort. It could also separate two paths with the same text when the volume name itself contains a delimiter, because the pieces would then differ. Ranking the characters works on the strings holderPath already returns, and two equal texts still compare equal. It is also easy to see that the result remains a strict weak order, which the quicksort probably relies on: it is a lexicographic comparison under one fixed ranking of the characters.

The ranking has to convert each character to unsigned char first. std::string compares bytes as unsigned, and without the conversion a byte above 127 could become negative on a platform with signed char, which would move non-ASCII names ahead of the delimiter. With it, any two differing characters other than '/' keep their present relative order. The empty path, which arises when the only named ancestor is "/", is a prefix of every other path, so it still sorts first. Descending mode negates the result as before, so a subtree stays together there too, with the deeper paths ahead of their parent directory.

Only the path comparison needs to change. Links held by directories with the same path still compare as 0, and I leave that alone because a tie-break would be a separate decision. A test should build links below "/a", "/a-b" and "/a/b" and check all three pairs in both directions, ascending and descending. It should also repeat one pair with a space or a dot in place of the hyphen, and check that two links in one directory still give 0.

@@ -38,6 +38,25 @@
     case SORT_GROUP: return cmpNum(x->gid, y->gid);
     default: return 0;
     }
+}
+
+// The place of a path character in the sort: the delimiter comes before
+// every other character, the others follow by their byte value.
+int pathRank(char c) { return c == '/' ? 0 : 1 + (unsigned char)c; }
+
+// Compares two directory paths so that everything below a directory follows
+// it directly. By the plain byte values "/a-b" would come between "/a" and
+// "/a/b", since '-' is less than '/'. The ranks are one fixed order of the
+// characters, so this is a strict weak order too.
+int16_t cmpPath(const std::string& a, const std::string& b)
+{
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; i++) {
+        int16_t r = cmpNum(pathRank(a[i]), pathRank(b[i]));
+        if (r != 0) return r;
+    }
+    // One path begins with the other: the shorter one comes first.
+    return cmpNum(a.size(), b.size());
 }
 
 // The path of the directory that holds a link: the names of its volume
@@ -82,6 +101,6 @@
 int16_t DSortNodeClass::CompareElements(cgLink_t a, cgLink_t b, DcgBaseTree* tree)
 {
     if (!mode_ || mode_->key != SORT_PATH) return CompareElements(tree->cgGetDataItem(a), tree->cgGetDataItem(b));
-    int16_t r = sign(holderPath(tree, a).compare(holderPath(tree, b)));
+    int16_t r = cmpPath(holderPath(tree, a), holderPath(tree, b));
     return mode_->descending ? (int16_t)-r : r;
 }
